PreProcessDate accepts a date only when its length matches the layout exactly, or is two characters shorter for a two-digit year. Under "mm/dd/yyyy", "12/5/2024" is refused and "1/5/2024" is misread. Under "yyyy/mm/dd", "99/12/25" is refused. Quotes with such dates are lost, although the separators make them clear.

When the layout separates its fields, accept a one-digit day or month, and a two-digit year for "yyyy" wherever it stands. Give such days and months two digits in the result. Dates that are read correctly today must keep their results, including blank-padded ones and layouts without separators.

PreProcessDate turns a date written in some layout into month, day and year order. Apart from the layout called "day-mon-year", it takes every field from a fixed offset. It looks up "yyyy", "yy" and "dd" in the layout and copies characters from the same offsets in the date. That only works if the date is exactly as wide as the layout, so a length test comes first: ld must equal ll, or be ll - 2 when the layout has "yyyy".

The length test stands in for a question it cannot answer, which is where each field ends. It reads a date that is two characters short as one with a two-digit year. A date can also be two short because its day and its month each have one digit. A date that is one character short fits neither case, so the function returns false.

Take "12/5/2024" under "mm/dd/yyyy". The date has nine characters and the layout ten, so ld is neither ll nor ll - 2, and the date is refused. Nothing about it is ambiguous, because the slashes mark every field. The function simply never looks at them.

"1/5/2024" under the same layout is worse. It has eight characters, so the length test passes and the year is assumed to have two digits. The year is copied from offset 6 and becomes "24". The day is copied from offset 3 and becomes "/2". The function carries on with that as if it had read the date, and a later check probably throws the result away.

The third case is a short year at the front. "99/12/25" under "yyyy/mm/dd" also has eight characters and passes the length test. However, "dd" stands at offset 8 in the layout, the date ends before that, and the test of pd against ld returns false. The present comment admits this: the shorter form fits only when "yyyy" comes after the day and month.

These refusals matter to the callers. The quote line reader gives up on a line's date when PreProcessDate returns false, and the page parser requires both a true result and a positive day number from PrepDate. A source that writes dates without leading zeros therefore loses quotes on many days of the year, while its fully padded dates go through.

One option is to extend the length test with more permitted lengths and shift the offsets accordingly. I reject it, because the length alone cannot tell which field is short: "1/15/2024" and "12/5/2024" both have nine characters. The information is in the separators, so I walk the layout and the date side by side. Each field takes its own digits, and then both sides must show a separator or the layout must end.

The walk goes into a helper, readBySeparators, which runs before the reading by offsets. If it succeeds, its fields are composed and the function returns. If it declines, the existing offset code runs as before. That fallback is needed: "yyyymmdd" has no separators to follow, and a blank-padded " 1/ 5/2024" has a blank where the walk wants a digit. Both still depend on offsets.

Trying the walk first must not alter dates that are read properly today. No numeric field takes more characters than its letters in the layout, a month name takes exactly three, and each separator matches one character. If the walk succeeds on a date as long as the layout, every field is therefore full, and the fields are the same ones the offsets give. If the date is two characters short, either the year has two digits, or the day and month have one digit each. The second case is exactly the one misread today.

The walk has to be strict where guessing would be dangerous. It declines when two fields of the layout touch, because a short field would then have no visible end. It also declines when a field occurs twice, when the day or month is missing, or when text remains in the date after the layout ends. A year must have two or four digits, and "yy" still takes only two. Letters in the layout that are not a known field also make it decline, so such layouts behave as they do now.

For separators I accept any character that is neither a letter nor a digit, even if the layout has a different one. The offset code never compares separators in what I am changing, so "12-25-1999" passes the length test under "mm/dd/yyyy" today. Demanding an exact match in the walk would leave "1-5-2024" misread by the offsets, while "1/5/2024" would be right. That difference would be hard to explain.

The walk writes days and months with two digits. "1/5/2024" becomes "01/05/2024", and "12/5/2024" becomes "12/05/2024". Later code probably copes with single digits, but a padded result has the same shape as one from a padded input, so nothing downstream meets a new form. The year stays as written, so "99/12/25" under "yyyy/mm/dd" becomes "12/25/99", and expanding the century is left to the code that reads the result.

A layout without a year still needs the reference date. At present the offset code copies four characters from offset 6 of ref when ref has at least ten. The walk needs the same rule, so I move it into a small helper that both paths call. Under "mm/dd" with the reference "03/01/2024", "1/5" then gives "01/05/2024". The walk fills its own buffers and copies them out only on success, so a declined attempt leaves nothing behind for the offset code.

Tests should pin the three failing dates above with their exact output text, plus "2024/1/5" under "yyyy/mm/dd" and "5-Dec-2024" under "dd-mon-yyyy". They should also hold the existing behaviour: "12/25/1999" and "12/25/99" under "mm/dd/yyyy", a blank-padded date, and "19991225" under "yyyymmdd". On the refusing side, "1225199" under "mmddyyyy" should still return false, because it is one character short and no separator shows where.

@@ -23,6 +23,19 @@
 const char* const kMonths[12] = {"jan", "feb", "mar", "apr", "may", "jun",
                                  "jul", "aug", "sep", "oct", "nov", "dec"};
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The letters that stand for each field in a date layout. They are tried in this order, so "yyyy"
+// must come before "yy".
+enum class LayoutField { None, Year4, Year2, MonthName, MonthNumber, Day };
+struct LayoutToken {
+  const char* letters;
+  LayoutField field;
+};
+const LayoutToken kLayoutTokens[5] = {{"yyyy", LayoutField::Year4},
+                                      {"yy", LayoutField::Year2},
+                                      {"mon", LayoutField::MonthName},
+                                      {"mm", LayoutField::MonthNumber},
+                                      {"dd", LayoutField::Day}};
 
 // month must be 1..12, since it indexes the table directly; DayCount and get_next_month check the
 // range before calling.
@@ -64,6 +77,26 @@
 bool scanChar(const char*& p, char& c) {
   if (*p == 0) return false;
   c = *p++;
+  return true;
+}
+
+// Copies at most width digits into out, which holds width + 1 characters, and returns their count.
+// Unlike scanInt it accepts neither leading blanks nor a sign.
+int scanDigits(const char*& p, int width, char* out) {
+  int n = 0;
+  while (n < width && std::isdigit(static_cast<unsigned char>(*p))) out[n++] = *p++;
+  out[n] = 0;
+  return n;
+}
+
+// Reads a day or month of one or two digits and writes it with two: "5" becomes "05".
+bool scanTwoDigits(const char*& p, char* out) {
+  char digits[3];
+  int n = scanDigits(p, 2, digits);
+  if (n == 0) return false;
+  out[0] = n == 2 ? digits[0] : '0';
+  out[1] = digits[n - 1];
+  out[2] = 0;
   return true;
 }
 
@@ -285,6 +318,72 @@
 
 namespace {
 
+bool isSeparator(char c) { return c != 0 && !std::isalnum(static_cast<unsigned char>(c)); }
+
+// The field whose letters stand at layout, which moves past them; None leaves layout in place.
+LayoutField takeLayoutField(const char*& layout) {
+  for (const LayoutToken& token : kLayoutTokens) {
+    std::size_t n = std::strlen(token.letters);
+    if (std::strncmp(layout, token.letters, n) == 0) {
+      layout += n;
+      return token.field;
+    }
+  }
+  return LayoutField::None;
+}
+
+// Reads a three-letter month name and writes its number with two digits.
+bool scanMonthName(const char*& p, char* out) {
+  char name[4] = {0};
+  for (int i = 0; i < 3; ++i)
+    if (!scanChar(p, name[i])) return false;
+  return ConvMonth(out, name);
+}
+
+// Follows layout and date side by side, each field ending at its separator, so a day or month may
+// have one digit and a "yyyy" year two. False when two fields of the layout touch, when one occurs
+// twice, when the day or month is missing, or when the date does not follow the layout to its end;
+// month, day and year are then unchanged. A layout without a year gives an empty year.
+bool readBySeparators(const char* date, const char* layout, char* month, char* day, char* year) {
+  char m[4] = {0}, d[3] = {0}, y[5] = {0};
+  const char* p = date;
+  while (*layout) {
+    LayoutField field = takeLayoutField(layout);
+    if (field == LayoutField::None) {
+      // The date may use another separator than the layout: "1-5-2024" fits "mm/dd/yyyy".
+      if (!isSeparator(*layout) || !isSeparator(*p)) return false;
+      ++layout;
+      ++p;
+      continue;
+    }
+    if (*layout && !isSeparator(*layout)) return false;
+    bool ok = false;
+    switch (field) {
+      case LayoutField::Year4:
+      case LayoutField::Year2: {
+        int n = y[0] ? 0 : scanDigits(p, field == LayoutField::Year4 ? 4 : 2, y);
+        ok = n == 2 || n == 4;
+        break;
+      }
+      case LayoutField::MonthName: ok = !m[0] && scanMonthName(p, m); break;
+      case LayoutField::MonthNumber: ok = !m[0] && scanTwoDigits(p, m); break;
+      case LayoutField::Day: ok = !d[0] && scanTwoDigits(p, d); break;
+      case LayoutField::None: break;
+    }
+    if (!ok) return false;
+  }
+  if (*p || !m[0] || !d[0]) return false;
+  quova::strcpy(month, m, 4);
+  quova::strcpy(day, d, 3);
+  quova::strcpy(year, y, 5);
+  return true;
+}
+
+// Takes the year from offset 6 of an mm/dd/yyyy text; a missing or shorter ref changes nothing.
+void yearFromRef(char* year, const char* ref) {
+  if (ref && std::strlen(ref) >= 10) strcpyis(year, ref, 6, 4, 5);
+}
+
 // month + "/" + day + "/" + year into the 12-character date, each step bounded.
 void composeDate(char* date, const char* month, const char* day, const char* year) {
   // The date is built in its own buffer, so date may also be one of the inputs.
@@ -299,6 +398,9 @@
 
 }  // namespace
 
+// Rewrites date from the given layout into month/day/year order; the year keeps its two or four
+// digits. Under "mm/dd/yyyy", "1/5/2024" becomes "01/05/2024"; under "yyyy/mm/dd", "99/12/25"
+// becomes "12/25/99".
 bool PreProcessDate(char* date, const char* layout, const char* ref) {
   // With nothing to apply, the date is left as it is and counts as accepted.
   if (!date || !layout || layout[0] == 0) return true;
@@ -324,13 +426,21 @@
     composeDate(date, num, day, year);
     return true;
   }
+  char year[5] = {0}, day[3] = {0}, month[4] = {0};
+  // This comes first because "1/5/2024" is two characters shorter than "mm/dd/yyyy" and would pass
+  // the length test below as a date with a two-digit year.
+  if (readBySeparators(date, lay, month, day, year)) {
+    if (year[0] == 0) yearFromRef(year, ref);
+    composeDate(date, month, day, year);
+    return true;
+  }
+  // Other dates, such as "19991225" or the blank-padded " 1/ 5/2024", are read by position.
   int ld = static_cast<int>(std::strlen(date)), ll = static_cast<int>(std::strlen(lay));
   int py4 = strpos(lay, "yyyy", true);
-  // The date must line up with the layout, or be two characters shorter when the layout has "yyyy"
-  // (a two-digit year). Positions are read from the layout unshifted, so the shorter form fits
-  // only when "yyyy" comes after the day and month.
+  // Here the date must line up with the layout, or be two characters shorter when the layout has
+  // "yyyy" (a two-digit year). Positions are read from the layout unshifted, so by position the
+  // shorter form fits only when "yyyy" comes after the day and month.
   if (!(ld == ll || (py4 >= 0 && ld == ll - 2))) return false;
-  char year[5] = {0}, day[3] = {0}, month[4] = {0};
   int py2 = strpos(lay, "yy", true);
   // Without a year in the layout, the year comes from ref at offset 6, where an mm/dd/yyyy text
   // keeps it. With none of these sources, the year stays empty.
@@ -338,8 +448,8 @@
     strcpyis(year, date, py4, ld == ll ? 4 : 2, 5);
   else if (py2 >= 0 && py2 < ld)
     strcpyis(year, date, py2, 2, 5);
-  else if (ref && std::strlen(ref) >= 10)
-    strcpyis(year, ref, 6, 4, 5);
+  else
+    yearFromRef(year, ref);
   int pd = strpos(lay, "dd", true);
   if (pd < 0 || pd >= ld) return false;
   strcpyis(day, date, pd, 2, 3);
